GetTeamingPolicy describes only the management switch. For any other switch it returns a default policy, even when the kernel runs that switch's NICs as an active-backup bond, so an operator is told nothing true about its failover. Such a switch, whether the bond itself or a bridge above it, should report its real teaming: the uplinks in failover order, one active uplink and explicit failover. Switches without a single active-backup bond keep the default policy, and nothing but the management switch becomes changeable. Asking about another switch may now fail when the network service does not answer.

GetTeamingPolicy starts from a default-constructed NicTeamingPolicy and returns it at once when switchName is not ManagementProfiles::kBridge. Only the management bridge gets an uplink order, a maximum of one active uplink and the load-balancing value "failover_explicit". NmSwitches does present other bridges and bonds that hold NICs as switches, so a caller can ask about one of them and receive a policy that describes nothing on the host.

The default policy is also misleading. In NicTeamingPolicy a clear flag means that a setting is inherited, and the default load balancing is "loadbalance_srcid". For a bond in active-backup mode, that text suggests traffic is spread by source, while the kernel sends it through one port and holds the others in reserve. The cause is simply that nobody asks the kernel, although its bonding attributes in sysfs hold the answer.

Take bond0 with the ports eth1 and eth2, mode "active-backup 1", primary eth2 and slaves "eth1 eth2". Today GetTeamingPolicy("bond0") gives flags 0, an empty order, a maximum of 0 and "loadbalance_srcid". With the new code it gives the order [eth2, eth1], a maximum of 1 and "failover_explicit", with both the order and the maximum marked explicit. If bond0 is a port of br1, asking for "br1" gives the same policy.

I look the switch up through GetVirtualSwitches rather than reading sysfs for whatever name is passed in. That way the policy covers exactly the uplinks the switch is presented with. This matters when the management network already claims a NIC that the kernel still has in the other bond: the presented list probably leaves that NIC out, and the policy should not bring it back. A name that matches no switch keeps the default policy.

The bond is found from the uplinks, because the switch name may be either the bond or the bridge above it. KernelController already gives the immediate master of a NIC, so the controller of the first uplink is the candidate in both cases. Taking the first uplink is safe, because another bridge or bond is presented as a switch only when it holds NICs, so its uplink list is not empty.

A bridge can also hold two bonds, or a bond and a NIC placed directly in it. No single failover order describes such a switch, and picking the first bond would make a claim about NICs it does not control. I therefore require every uplink to have the same controller and otherwise return the default policy. A plain bridge with direct NICs passes that test, but it has no bonding/mode attribute, so it ends with the default policy as well.

The mode attribute holds a name followed by a number, as in "active-backup 1", so I compare its first word rather than the whole line. FirstLine returns an empty string for a file that cannot be read, which yields no words and therefore no match. The same path covers a bond that disappears between two reads: the result is the default policy, not an exception from a missing file.

The other bonding modes stay on the default policy on purpose. Round-robin or 802.3ad use several ports at once, and the load-balancing values I can see in use here are "failover_explicit" and the default "loadbalance_srcid". Inventing a value for those modes could give the screens a string they do not recognise. Active-backup is the one mode that maps exactly onto what the management switch already reports.

For the order, the configured primary comes first. When there is none, the port in active_slave leads, since that one carries the traffic. The remaining ports follow as the slaves attribute lists them. When a primary is set but currently down, I still put it first, because the policy states the preference and not the momentary link state. This also keeps the reported order from changing each time a cable is pulled.

The kernel's port list and the presented uplinks need not match, so the preference must be reconciled with the uplinks. SetTeamingPolicy already contains that logic: it keeps the wanted names the switch has, drops repeats, and appends the rest. I move it into a helper, OrderUplinks, and use it in both methods. For stored uplinks [eth0, eth1, eth2] and a wanted order of [eth2, eth9, eth2], the result is [eth2, eth0, eth1] both before and after, and the comparison that skips Store is untouched.

The three settings that make up an active-backup policy also move into one helper, ActiveBackup, so the management switch and a foreign bond cannot drift apart in how they are described. For the management switch the result is what it is today: its stored uplinks in order, a maximum of 1 and "failover_explicit". The sysfs directory prefix becomes a constant, because KernelController and the new bonding reads both depend on it.

These helpers are free functions in the unnamed namespace that take the HostFiles they read from. The class declaration then stays as it is, and the bonding details remain private to this file. Tests can supply the attributes through a prepared file tree, since HostFiles accepts a different root.

Nothing becomes writable. SetTeamingPolicy still returns early for any switch but kBridge, so a caller that reads another switch's policy, adjusts it and passes it back changes nothing. One difference remains for callers: asking about another switch now goes through the network service, whose calls throw HostCtlException on failure, whereas today the default policy comes back without any query. Screens are expected to catch that exception, so I let it pass through rather than hide it behind a policy that might be wrong.

A test should pin down the bond0 case with a primary, the same bond under br1, and a bond with no primary, where active_slave leads. It should also check that a bond in another mode, a plain bridge, a bridge with mixed controllers and an unknown name all give a policy equal to a default-constructed one. One more case should leave a port in slaves that the switch does not present and expect it to be absent from the order. For SetTeamingPolicy, the eth9 example is enough to show that moving the ordering logic preserves its result.

@@ -1,7 +1,8 @@
 /*
  * Presents a Linux host's network as standard switches on top of NmNetwork. The management bridge
  * always comes first, with its stored uplinks and its one port group. Each other kernel bridge or
- * bond that holds NICs follows as a read-only switch, found through sysfs. Each change reads the
+ * bond that holds NICs follows as a read-only switch, found through sysfs. Where one active-backup
+ * bond holds all NICs of such a switch, its teaming is read from there too. Each change reads the
  * current ManagementNetwork, edits a copy and calls Store only when something differs, so
  * repeating a call has no further effect. NmPortNames checks names against the same list by
  * building an NmSwitches over the same network and files.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "platform/hostctl/HostCtlException.h"
 #include "platform/linux/NotAvailable.h"
@@ -23,6 +25,56 @@
 // Exact, case-sensitive match on the whole name.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kernel's directory of network interfaces, one entry for each.
+constexpr const char* kSysNet = "/sys/class/net/";
+
+// The blank-separated words of a sysfs attribute's line; none for an attribute that is missing.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The uplinks a switch has, in the preferred order; the preference adds and removes none.
+// Example: with uplinks [eth0, eth1, eth2] and preference [eth2, eth9, eth2], eth2 is kept once and
+// eth9 is dropped. The rest are then appended in the order they had, giving [eth2, eth0, eth1].
+std::vector<std::string> OrderUplinks(const std::vector<std::string>& uplinks,
+                                      const std::vector<std::string>& preferred) {
+    std::vector<std::string> order;
+    for (const std::string& nic : preferred)
+        if (Contains(uplinks, nic) && !Contains(order, nic)) order.push_back(nic);
+    for (const std::string& nic : uplinks)
+        if (!Contains(order, nic)) order.push_back(nic);
+    return order;
+}
+
+// Active-backup: one uplink carries the traffic, the others wait in their order.
+NicTeamingPolicy ActiveBackup(const std::vector<std::string>& order) {
+    NicTeamingPolicy policy;
+    policy.SetUplinkOrder(order);
+    policy.SetMaxActiveUplinks(1);
+    policy.SetLoadBalancing("failover_explicit");
+    return policy;
+}
+
+// The mode reads as a name and a number, "active-backup 1". An interface that is no bond has no
+// such attribute.
+bool IsActiveBackupBond(const HostFiles& files, const std::string& interface) {
+    const std::vector<std::string> mode = Words(files.FirstLine(kSysNet + interface + "/bonding/mode"));
+    return !mode.empty() && mode.front() == "active-backup";
+}
+
+// The bond's ports in the order it prefers them: its primary first, or without one the port that
+// carries the traffic now, then all ports as the kernel lists them. The first port is named twice.
+std::vector<std::string> BondPreference(const HostFiles& files, const std::string& bond) {
+    const std::string bonding = kSysNet + bond + "/bonding/";
+    std::vector<std::string> preferred = Words(files.FirstLine(bonding + "primary"));
+    if (preferred.empty()) preferred = Words(files.FirstLine(bonding + "active_slave"));
+    for (const std::string& port : Words(files.FirstLine(bonding + "slaves"))) preferred.push_back(port);
+    return preferred;
 }
 
 // Throws rather than returning for any switch but the management bridge, so the caller goes on
@@ -46,7 +98,7 @@
 // Reads the name behind the sysfs master link. For eth1 enslaved to bond0 this gives bond0; for a
 // NIC with no master it gives "".
 std::string NmSwitches::KernelController(const std::string& nic) const {
-    return _files.LinkName("/sys/class/net/" + nic + "/master");
+    return _files.LinkName(kSysNet + nic + "/master");
 }
 
 std::vector<HostCtl::Network::VirtualSwitch> NmSwitches::GetVirtualSwitches() {
@@ -131,14 +183,20 @@
 }
 
 NicTeamingPolicy NmSwitches::GetTeamingPolicy(const std::string& switchName) {
-    NicTeamingPolicy policy;
-    // Any other switch gets a default-constructed policy.
-    if (switchName != ManagementProfiles::kBridge) return policy;
-    // Active-backup: one uplink carries the traffic, the others wait in their order.
-    policy.SetUplinkOrder(_network->Management().uplinks);
-    policy.SetMaxActiveUplinks(1);
-    policy.SetLoadBalancing("failover_explicit");
-    return policy;
+    if (switchName == ManagementProfiles::kBridge) return ActiveBackup(_network->Management().uplinks);
+    for (const HostCtl::Network::VirtualSwitch& other : GetVirtualSwitches()) {
+        if (other.name != switchName) continue;
+        // The bond is the switch itself or a port of it. Uplinks with different controllers (two
+        // bonds in one bridge, say) have no teaming in common.
+        const std::string bond = KernelController(other.uplinks.front());
+        const bool shared = std::all_of(other.uplinks.begin(), other.uplinks.end(),
+                                        [&](const std::string& nic) { return KernelController(nic) == bond; });
+        if (shared && IsActiveBackupBond(_files, bond))
+            return ActiveBackup(OrderUplinks(other.uplinks, BondPreference(_files, bond)));
+        break;
+    }
+    // A switch without one active-backup bond, or an unknown one, gets a default-constructed policy.
+    return NicTeamingPolicy();
 }
 
 void NmSwitches::SetTeamingPolicy(const std::string& switchName, const NicTeamingPolicy& policy) {
@@ -146,14 +204,7 @@
     if (switchName != ManagementProfiles::kBridge || !policy.HasExplicitUplinkOrder()) return;
     ManagementNetwork network = _network->Management();
     // The policy orders the uplinks the switch has; it adds and removes none.
-    std::vector<std::string> order;
-    // Example: with uplinks [eth0, eth1, eth2] and order [eth2, eth9, eth2], eth2 is kept once and
-    // eth9 is dropped. The rest are then appended in their stored order, giving [eth2, eth0,
-    // eth1].
-    for (const std::string& nic : policy.GetUplinkOrder())
-        if (Contains(network.uplinks, nic) && !Contains(order, nic)) order.push_back(nic);
-    for (const std::string& nic : network.uplinks)
-        if (!Contains(order, nic)) order.push_back(nic);
+    const std::vector<std::string> order = OrderUplinks(network.uplinks, policy.GetUplinkOrder());
     // Store is skipped when the resulting order equals the stored one.
     if (order == network.uplinks) return;
     network.uplinks = order;
